The server's command line silently accepts flags that mean nothing to the chosen command. With `serve --data d --prot 9000` the misspelled flag is stored and never read, so the operator gets a server with the wrong settings and no hint why. `demo --port 9000` is swallowed in the same way. A flag that the given command does not take should stop it before it starts, with an error that names the flag. An unknown command should always print the usage and exit with 2, whatever follows it; today `--help me` exits with 1. Flags that a command does take must keep working unchanged.

The `Arguments` constructor walks over `argv` from index 2 and insists on only one thing about a flag's spelling, namely that it begins with `--`. It then cuts off those two characters and asks a single question about the remaining name: is it in `switches`? If it is, the value becomes "1". If it is not, the next argument is stored as its value. Nothing in that path asks whether the name means anything at all.

The cause is therefore that the parser knows too little. `main` hands it three names, `enable-signup`, `force-update` and `access-log`, and these only separate switches from flags with a value. A name outside that list is treated as a legitimate flag with a value, because the parser has no list of those. The command is not looked at either, since the parser starts after `argv[1]`, so it does not judge a flag by its command.

Take `serve --data d --prot 9000`. Under the present lines `m_values` ends up with `data` as "d" and `prot` as "9000", and `serve` runs. Nothing looks up `prot`, so the port keeps whatever it would have been without the flag, which is probably the 8080 that `ServerOptions` declares. With the new lines the constructor finds `prot` in neither list and throws "unknown flag --prot", and `serve` is never called.

A second input does more damage. In `serve --data d --port=9000 --access-log` the name is `port=9000`, which is no switch, so it takes `--access-log` as its value. One wrong notation loses two settings, and the command still runs. Afterwards the same input stops at "unknown flag --port=9000". That message points at the notation, and `--access-log` is not consumed on the way.

The same gap covers flags that are spelled correctly but belong elsewhere. `demo --data d --port 9000` stores a port for a command that opens none, and `demo --data d --access-log` passes because the switches are shared by all commands. I want both refused. One global list of valid names would catch misspellings but would let these through, so the lists have to be kept per command.

That leads to a small table, `commands`, in which each entry holds a name, the flags of that command and the function that runs it. The flags are a `FlagNames` with two vectors, `valued` and `switches`, because the parser still has to know which names take an argument. Since the table also carries the function, it replaces the chain of comparisons in `main`. Otherwise a command's name would stand in two places that could drift apart.

I considered checking afterwards instead: record every name that `get` is asked for and complain about whatever is left in `m_values`. It needs no list, but the complaint comes too late. By the time a command has read its last flag it may already have opened the data folder, and `serve` blocks until the server stops. A refusal is useful only before the command function is entered, so the names have to be known in advance.

The order of the tests in the constructor matters. The unknown flag check goes after the switch test and before the branch that looks for a following argument. A misspelled flag at the very end, as in `serve --data d --prot`, is then reported as unknown. If the check came last, the operator would probably be told to supply a value for a flag that does not exist. Flags that are listed run through the same branches as before and store the same values.

Choosing the flags by command forces `main` to look the command up before it parses anything. At present it is the other way round, and the comment there admits the consequence: `--help` alone reaches the usage, while `--help me` fails on the stray word with exit code 1. After the change neither matches an entry in `commands`, no `Arguments` is built, and both fall through to `usage()` and `return 2`. This is a visible difference, and a sensible one, since an unknown command is the more basic mistake.

The library initialisation stays where it is, ahead of the lookup and inside the `try` block, so its failures are still caught there. The new exception is a `std::runtime_error` like the one for an unexpected argument, so the same handler catches it. I see no need for a separate exit code for bad flags, because a stray word already counts as an ordinary failure.

Environment variables stay outside this check. A process inherits variables from its surroundings, and an operator may well keep one set of `CURAVEL_` variables for several commands, so refusing those that a command does not use would break sensible setups. A flag is different, because somebody typed it for exactly this command. The description at the top of the file should state that distinction, since it presents flags and variables as alternatives.

The cost of the table is that it must agree with what the command functions read. If a new flag is read but not listed, its first use is refused as unknown, which is loud and easy to trace. The opposite slip, a listed flag that nobody reads, brings back the silence for that one name. The comment at the table should say both, and it should keep the warning about switches: one placed among the valued flags takes the next argument. The comment above `usage` needs a pointer to the table too.

The lists themselves are the main risk, because a forgotten name turns a working command line into an error. I take `serve` as having fifteen flags with a value and three switches, `create-camp` as having five flags, `backup` and `restore` two each, and `demo` only `data`. Before finishing I compare every entry with the lookups in the matching function and with the usage text. On the include side, the code relies on `std::find`, `std::runtime_error` and `std::vector`, so I include their headers directly.

Tests would have to run the program itself, since all of this sits in an unnamed namespace. They should pin down that `serve --data d --prot 9000` fails with the flag's name in the message and without creating the folder, and that `demo` refuses both `--port 9000` and `--access-log`. They should also check that `--help me` prints the usage and exits with 2. Finally, one run of `serve` with all of its flags guards against a name missing from the table.

@@ -11,6 +11,9 @@
 // CURAVEL_SOFT_VERSION, CURAVEL_FORCE_UPDATE=1, CURAVEL_SPECIAL_MESSAGE, CURAVEL_SOFT_MESSAGE,
 // CURAVEL_ACCESS_LOG=1, CURAVEL_MAX_UPLOAD_BYTES, CURAVEL_MEDIA_QUOTA_MB, CURAVEL_BACKUP_DIR,
 // CURAVEL_BACKUP_EVERY, CURAVEL_BACKUP_KEEP, CURAVEL_DEMO_PASSWORD (demo only).
+//
+// A flag that the command does not take stops it before it starts. Variables are not checked in this
+// way, since one environment may serve several commands: those a command does not read are ignored.
 
 #include "auth/random_text.h"
 #include "backup/backup_schedule.h"
@@ -24,33 +27,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace curavel;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Flags of the form "--name value" or "--switch"; `switches` lists the ones without a value.
+// The names of the flags one command takes, without their leading "--".
+struct FlagNames
+{
+    std::vector<std::string> valued;   // "--name value"
+    std::vector<std::string> switches; // "--name" alone
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The flags given on the command line, limited to those the command takes.
 class Arguments
 {
 public:
     // Starts at index 2, after the program name and the command. `serve --port 9000 --access-log`
     // stores port as "9000" and access-log as "1"; when a flag is repeated, the last value stays.
-    Arguments(int argc, char **argv, const std::vector<std::string> &switches)
+    // A name that `known` does not list throws, and is never stored to be ignored later.
+    Arguments(int argc, char **argv, const FlagNames &known)
     {
         for (int i = 2; i < argc; ++i) {
             const std::string flag = argv[i];
             if (flag.rfind("--", 0) != 0)
                 throw std::runtime_error("unexpected argument " + flag);
             const std::string name = flag.substr(2);
-            if (std::find(switches.begin(), switches.end(), name) != switches.end())
+            if (contains(known.switches, name))
                 m_values[name] = "1";
+            // Tested before looking for a value, so that a misspelled flag at the end is called
+            // unknown instead of incomplete.
+            else if (!contains(known.valued, name))
+                throw std::runtime_error("unknown flag " + flag);
             else if (i + 1 < argc)
                 m_values[name] = argv[++i];
             else
@@ -223,7 +246,7 @@
 }
 
 // Goes to standard error, which keeps standard output for results. A flag added to a command has
-// to be added here by hand.
+// to be added here by hand, and to `commands` below.
 void usage()
 {
     std::cerr
@@ -239,6 +262,33 @@
            "  curavel-server restore --from FILE --data DIR   (into an empty data folder)\n";
 }
 
+struct Command
+{
+    std::string name;
+    FlagNames flags;
+    int (*run)(const Arguments &);
+};
+
+// Every command with the flags its function reads. A flag missing here is refused as unknown, while
+// one that is listed but never read would be ignored without a word.
+//
+// A switch belongs in the second list of its command. In the first it would take the next argument
+// as its value: `--access-log --port 9000` would store "--port" and then stop at 9000 as an
+// unexpected argument.
+const std::vector<Command> commands = {
+    {"serve",
+     {{"data", "listen", "port", "tls-cert", "tls-key",
+       "threads", "queue", "max-upload-bytes", "media-quota-mb",
+       "backup-dir", "backup-every", "backup-keep",
+       "soft-version", "special-message", "soft-message"},
+      {"enable-signup", "force-update", "access-log"}},
+     serve},
+    {"demo", {{"data"}, {}}, demo},
+    {"create-camp", {{"data", "contact", "name", "admin-user", "country-code"}, {}}, createCamp},
+    {"backup", {{"data", "to"}, {}}, backupNow},
+    {"restore", {{"from", "data"}, {}}, restore},
+};
+
 } // namespace
 
 // Exit codes: 0 for a command that finished, 1 for an exception, with its message on standard
@@ -257,22 +307,14 @@
         // Comes before any command runs, and inside the try block so that its exceptions are
         // reported like the others.
         crypto::initialiseCryptoLibrary();
-        // A new switch has to be listed here, or it takes the next argument as its value. Without
-        // "access-log" in the list, `--access-log --port 9000` would store "--port" as its value
-        // and then stop at 9000 as an unexpected argument.
-        const Arguments args(argc, argv, {"enable-signup", "force-update", "access-log"});
-        if (command == "serve")
-            return serve(args);
-        if (command == "demo")
-            return demo(args);
-        if (command == "create-camp")
-            return createCamp(args);
-        if (command == "backup")
-            return backupNow(args);
-        if (command == "restore")
-            return restore(args);
-        // Flags are parsed before the command is looked at: `--help` alone arrives here, while
-        // `--help me` has already failed on the stray word with exit code 1.
+        // The command is looked up before its flags are parsed, because it decides which flags are
+        // allowed.
+        for (const Command &known : commands) {
+            if (command == known.name)
+                return known.run(Arguments(argc, argv, known.flags));
+        }
+        // What follows an unknown command is not looked at: `--help` and `--help me` both arrive
+        // here.
         usage();
         return 2;
     } catch (const std::exception &error) {
